Some ZIP writers put an entry's sizes after its data and leave out the optional signature in front of them. When such an entry has to be searched for that data descriptor (stored, encrypted or packed by another method, or deflated too densely to inflate), the search does not find it, and a whole archive is reported as one that goes on past the data. Its end should be found when the next record directly follows the descriptor, whether the sizes are 4 or 8 bytes wide. Descriptors that do carry the signature should be found as they are today.

When an entry's sizes follow its data and the data cannot be inflated to its end, the only way to learn where the data stops is to find the data descriptor. That is the job of FindDescriptor. Today it looks for the four bytes PK\x07\x08 and accepts the first place where the compressed size stored 8 bytes further on equals the distance from data_start.

Those four bytes are a convention, and the format allows a descriptor without them. For a writer that omits them, the search has nothing to stop at. It runs through the rest of the archive, FindDescriptor returns nothing, and its caller answers Stop::kDataEnded. The archive may be entirely in hand, yet the walk says that the data ended too soon.

That answer matters to the program, because a reader's kGoesOn means that the structure is sound but the file is not finished. The joining step would then probably look for a further piece of a file that needs none. Descriptor, which reads the fields once their place is known, already tries both size widths and probably copes with a missing signature as well. The weak spot is the search.

Without a signature of its own, a descriptor can still be recognised by what follows it. Descriptor already accepts a set of four marks after the fields: a local header, a central directory record, the end record and the Zip64 end record. If one of these marks stands at some offset, the bytes just before it can be read as descriptor fields, and the compressed size must equal the distance from data_start to the first of those fields. This is the same test that the search applies today, anchored at the other end of the descriptor.

I prefer one pass over the data to a second search that runs when the first one fails. A second search would read the whole remainder of the archive before it tried the other form, for every such entry. It could also pass over the right descriptor and accept a later one that carries a signature. Searching for PK alone and then reading the full mark at each hit handles both forms in order of offset, and the first match wins. The two letters turn up by chance about once in 65536 bytes of random data, so the extra 4-byte reads are few.

Take a stored entry with a five-byte name and the data "hello", flagged as having its sizes after the data. The local header takes 30 bytes and the name 5, so the data begins at offset 35 and ends at 40. The descriptor without a signature takes 12 bytes, and the central directory begins at 52. Under the present lines PK\x07\x08 never occurs, the search gives nothing, and the walk stops with kDataEnded.

Under the new lines the first PK after offset 35 is at 52, and its mark is that of a central directory record. Only 17 bytes lie between 35 and 52, so the 20-byte form is skipped. The 12-byte form would begin at 40, and its compressed size is 5, which equals 40 minus 35. Its uncompressed size is also 5, so FindDescriptor returns 40 and the walk goes on from there.

The order of the two widths needs care. Suppose an encrypted deflated entry has 100 compressed and 108 uncompressed bytes and a descriptor with 8-byte sizes, with offsets counted from the start of the data. The descriptor begins at 100 and the next mark is at 120. Read with 4-byte sizes, the fields would begin at 108, and the compressed size would be taken from the low half of the uncompressed one, which is 108. That matches the distance and gives the wrong place.

So UnsignedDescriptor tries 8-byte sizes first, whatever the Zip64 flag says. The opposite mistake is far less likely. When 4-byte fields are read as 8-byte ones, the compressed size is made of the last four data bytes and the CRC. For data under 4 GiB the CRC would have to be 0, and those four bytes would have to state the exact distance.

A stored entry that is not encrypted allows one more check, since its two sizes must be the same. The caller knows the method and the encryption flags, so it passes that fact as one_size. I do not ask for a matching CRC at this point. Checking content is a separate step, and a damaged entry should still have its end settled by the records. One odd case remains: stored data that begins with twelve zero bytes and then a record mark reads as an empty entry, which I accept as too contrived to matter.

Descriptors that carry their signature keep their present test: the same offset for the size, the same width chosen by zip64, and the same comparison with the distance. The signature stands before the mark of the next record, so it is met first. If its size does not match, the search continues, as it does now. A nested archive inside a stored entry is full of record marks, but the inner descriptors measure from the inner data, so their sizes do not fit the outer distance.

The remembered head needs a check as well. The walk treats the records before pos as settled once the head holds 16 bytes past pos. The new test needs only the 4 bytes of the mark at pos itself, which lie within that bound, so the condition can stay and only its comment needs to mention the new dependence. If the head ends right after the fields, before the next mark, nothing is found and the entry stays open until a rest is joined.

The search and Descriptor must agree on which marks may follow an entry and on how the fields are laid out. If each kept its own copy, the search could accept a place that Descriptor then rejects as broken. I therefore put the set of marks in FollowsEntry and the field layout in ReadDescriptorFields, and both use them. In Descriptor this changes the wording but not the outcome: the widths, the comparisons and the treatment of a missing next mark are the same.

Tests should pin the "hello" archive with its 4-byte form and again with 8-byte sizes, each expected to be complete at its full length. An encrypted entry whose uncompressed size is 8 more than its compressed one covers the order of the widths. A stored entry whose data contains a record mark preceded by unrelated bytes should not be cut there. The same archive cut just after the descriptor should still go on, and one with signed descriptors should give the same answer as before.

@@ -6,6 +6,8 @@
 // Where an entry's size is only in its data descriptor, a deflated entry is inflated to find the
 // end of its stream; any other, and a deflated one that gives more than 32 bytes for each of its
 // own (zlib_check.h), is searched for the descriptor whose compressed size matches the distance.
+// A descriptor's own signature is optional, so the search stops at either of two marks: that
+// signature, or the signature of the next record where a descriptor's fields end just before it.
 // The CRC-32 of every stored or deflated entry is checked; an encrypted entry or one packed by
 // another method is followed by its sizes alone. Each central directory record must match the local
 // record it points to, and the end record must count and place the directory exactly. A CRC that
@@ -68,6 +70,30 @@
   return LittleEndian32(bytes, at) | std::uint64_t{LittleEndian32(bytes, at + 4)} << 32;
 }
 
+// Whether a signature is that of a record that may come right after an entry: the next local
+// record, or the first of the records that close the archive.
+constexpr bool FollowsEntry(std::uint32_t signature) {
+  return signature == kLocalSignature || signature == kCentralSignature ||
+         signature == kEndSignature || signature == kZip64EndSignature;
+}
+
+// A data descriptor's fields, its optional signature aside: the CRC-32 and the two sizes, which
+// are `width` bytes each (4 or 8).
+struct DescriptorFields {
+  std::uint32_t crc;
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
+};
+constexpr std::size_t DescriptorLength(std::size_t width) { return 4 + 2 * width; }
+
+// The fields in DescriptorLength(width) bytes already read.
+DescriptorFields ReadDescriptorFields(std::string_view bytes, std::size_t width) {
+  if (width == 8) {
+    return {LittleEndian32(bytes, 0), LittleEndian64(bytes, 4), LittleEndian64(bytes, 12)};
+  }
+  return {LittleEndian32(bytes, 0), LittleEndian32(bytes, 4), LittleEndian32(bytes, 8)};
+}
+
 // The 8-byte values of the Zip64 extra field in an extra area, or nothing when it has none.
 std::optional<std::vector<std::uint64_t>> Zip64Values(std::string_view extra) {
   for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -151,7 +177,8 @@
     std::optional<Stop> stop;
     while (!stop && Signature(pos) == kLocalSignature) {
       // The records before pos read nothing past pos + 16 (a data descriptor of either width
-      // and the signature after it): where the head holds those bytes, it settles them.
+      // and the signature after it, by which a descriptor without its own signature is found):
+      // where the head holds those bytes, it settles them.
       if (head_alone && pos + 16 <= data_.size()) settled = MarkAt(pos);
       stop = LocalRecord(pos);
     }
@@ -259,7 +286,9 @@
         return std::nullopt;
       }
     }
-    const std::optional<std::uint64_t> found = FindDescriptor(data_start, entry.zip64);
+    // Stored data that is not encrypted has one size, which its descriptor states twice.
+    const bool one_size = entry.method == kMethodStored && !sealed;
+    const std::optional<std::uint64_t> found = FindDescriptor(data_start, entry.zip64, one_size);
     if (!found) return Stop::kDataEnded;
     data_end = *found;
     return std::nullopt;
@@ -279,19 +308,47 @@
     }
   }
 
-  // The first data descriptor after data_start whose compressed size is its distance from there.
-  std::optional<std::uint64_t> FindDescriptor(std::uint64_t data_start, bool zip64) const {
+  // Where a data descriptor without its signature begins that ends at `next`, the start of the
+  // record after it, and whose compressed size is its distance from data_start; nothing where
+  // the bytes before `next` are no such descriptor. With one_size its two sizes must be equal.
+  std::optional<std::uint64_t> UnsignedDescriptor(std::uint64_t data_start, std::uint64_t next,
+                                                  bool one_size) const {
+    // The 8-byte sizes are tried first: read as 4-byte ones they would match at a wrong place
+    // wherever the uncompressed size is 8 more than the compressed one. Below 4 GiB, 4-byte
+    // sizes read as 8-byte ones match only with a CRC of 0 and data that ends in the distance.
+    for (const std::size_t width : {8u, 4u}) {
+      const std::size_t length = DescriptorLength(width);
+      if (next - data_start < length) continue;
+      const std::uint64_t at = next - length;
+      const std::optional<std::string> bytes = BytesAt(data_, at, length);
+      if (!bytes) return std::nullopt;
+      const DescriptorFields fields = ReadDescriptorFields(*bytes, width);
+      if (fields.compressed != at - data_start) continue;
+      if (one_size && fields.uncompressed != fields.compressed) continue;
+      return at;
+    }
+    return std::nullopt;
+  }
+
+  // The first data descriptor after data_start whose compressed size is its distance from there:
+  // one that begins with its signature, or one without it that the next record follows. Both are
+  // looked for in one pass over the data.
+  std::optional<std::uint64_t> FindDescriptor(std::uint64_t data_start, bool zip64,
+                                              bool one_size) const {
     std::optional<std::uint64_t> found;
     file_ends::ForEachOccurrence(
-        data_, std::string_view("PK\x07\x08", 4), false,
+        data_, "PK", false,
         [&](std::uint64_t at) {
-          const std::uint64_t distance = at - data_start;
-          const std::optional<std::uint64_t> size = LittleEndianAt(data_, at + 8, zip64 ? 8 : 4);
-          if (size && *size == distance) {
-            found = at;
-            return false;
+          const std::optional<std::uint32_t> mark = Signature(at);
+          if (!mark) return false;  // the data ends inside the mark
+          if (*mark == kDescriptorSignature) {
+            const std::optional<std::uint64_t> size =
+                LittleEndianAt(data_, at + 8, zip64 ? 8 : 4);
+            if (size && *size == at - data_start) found = at;
+          } else if (FollowsEntry(*mark)) {
+            found = UnsignedDescriptor(data_start, at, one_size);
           }
-          return true;
+          return !found.has_value();
         },
         data_start);
     return found;
@@ -304,20 +361,16 @@
     // The sizes are 8 bytes each in a Zip64 entry, 4 otherwise; a writer that uses 8 without the
     // Zip64 field is still read, when its sizes and the record after it agree.
     for (const std::size_t width : {entry.zip64 ? 8u : 4u, entry.zip64 ? 4u : 8u}) {
-      const std::optional<std::string> fields = BytesAt(data_, at, 4 + 2 * width);
-      if (!fields) return Stop::kDataEnded;
-      const std::uint64_t stated_compressed =
-          width == 8 ? LittleEndian64(*fields, 4) : LittleEndian32(*fields, 4);
-      const std::uint64_t after = at + 4 + 2 * width;
+      const std::optional<std::string> bytes = BytesAt(data_, at, DescriptorLength(width));
+      if (!bytes) return Stop::kDataEnded;
+      const DescriptorFields fields = ReadDescriptorFields(*bytes, width);
+      const std::uint64_t after = at + DescriptorLength(width);
       const std::optional<std::uint32_t> next = Signature(after);
-      if (stated_compressed != compressed) continue;
-      if (next && *next != kLocalSignature && *next != kCentralSignature &&
-          *next != kEndSignature && *next != kZip64EndSignature) {
-        continue;
-      }
-      entry.crc = LittleEndian32(*fields, 0);
-      entry.compressed = stated_compressed;
-      entry.uncompressed = width == 8 ? LittleEndian64(*fields, 12) : LittleEndian32(*fields, 8);
+      if (fields.compressed != compressed) continue;
+      if (next && !FollowsEntry(*next)) continue;
+      entry.crc = fields.crc;
+      entry.compressed = fields.compressed;
+      entry.uncompressed = fields.uncompressed;
       pos = after;
       return std::nullopt;
     }
